The command line test for option messages cuts the output at "No input file specified" before it compares it, whatever the line contained. If a line such as "/Q p" lost its name and ended in the help, the test would still pass. It would also pass if a line without a name skipped the help.

Each row should say whether its line names a source, and the test should hold the outcome to that. A failure should show the whole command line. The limit of twenty parameters should also be tested with a name in the twentieth place.

The loop in the option table makes two checks per row: the value in PARMVALUE and the text written to the console. Before comparing the text it searches for "No input file specified" and cuts everything from there on. That is needed for the rows that consist of options alone, because their output goes on with the help. The trouble is that the cut applies to every row, so the test accepts the help wherever it turns up and never notices when it should have been there and was not.

Take the row with "/Q" and "p". It expects the value 0 and the text "Unrecognized option: /Q\n". Suppose the handling of an unrecognized option also swallowed the word after it. The console would then hold that message followed by the help, the cut would leave just the message, PARMVALUE would still be 0, and the row would pass. With the new checks the same fault gives status 2 where -1 is expected, and the help is found on a line that has a name, so the row fails twice over.

The opposite fault is hidden as well. The row with "[0]" and "[4]" has no name and expects the value 4 and no message. If such a line simply returned without any help, the text would be empty, the search would find nothing, and the present comparison would succeed. Under the new lines status would be -1 instead of 2, and the search result would contradict the row, which says that there is no name.

I state the expectation in the table, as a flag called named in each row. I could derive it by looking for "p" among the arguments, but then the loop would need its own rule for what counts as a name, and that is the very thing under test. A default value for the flag would touch fewer rows, yet a reader would have to remember what a missing entry means. Four rows have no name: "[12]" with "-i", "[]" with "/i", "[0]" with "[4]", and "-eE" with "/e". All the others contain "p".

For a line with a name, the status alone does not show that the right word became the source. If "/Q" were reported and also taken as the source, "p" would slide into the next place, and no help would appear. So I also check the listing's name. With "p" as the source and no listing given it is "p.LST", whereas a shifted "p" would probably arrive there as "p" itself. I prefer the listing to the source file for this check, because the extension chosen for a source without one probably depends on which files exist in the current directory.

The failure label needs to change too. It prints the first argument, and "[12]" begins two rows, one with a name and one without. A failure labelled "[12]" would not say which of them went wrong, so I join all the arguments into one string and print that with each check. The cut itself stays, since the help text is not what this table is about, and the comparison of the messages remains exactly as strict as it is now.

The test of the parameter limit has a related gap. It puts "p" after twenty options and expects status 2, which would also hold if the limit were much lower and names were lost too early. Dropping one option from the same list moves "p" to the twentieth place. There it must be accepted, so status is -1 and the listing is "p.LST". The two lines together pin the limit from both sides.

Nothing in the compiler has to change for this. The expectations follow from the rule that a line without a name ends in the help with status 2, while a line with one goes on normally. What the tests now pin down is that options, whether accepted, duplicate, refused or unrecognized, neither use up the place of a name nor stand in for one.

@@ -329,34 +329,42 @@
     std::vector<std::string> args;
     int parm;
     const char* says;
+    bool named;  // "p" is the source; a line without a name ends in the help
   };
   const Case cases[] = {
-      {{"/x", "/X", "p"}, 8, "Duplicate option: /X\n"},
-      {{"/e", "p", "/X"}, 136, ""},
-      {{"p", "-x", "/E"}, 136, ""},
-      {{"[12]", "p"}, 12, ""},
-      {{"[12]", "-i"}, 12, "Duplicate option: -i\n"},
-      {{"/I", "[12]", "p"}, 4, "Not after other options: [12]\n"},
-      {{"[1a]", "p"}, 0, "Non-numeric, ignored: [1a]\n"},
-      {{"[]", "/i"}, 4, ""},
-      {{"[0]", "[4]"}, 4, ""},
-      {{"[32767]", "p"}, 32767, ""},
-      {{"[32768]", "p"}, 0, "Non-numeric, ignored: [32768]\n"},
-      {{"[999999999999]", "p"}, 0, "Non-numeric, ignored: [999999999999]\n"},
-      {{"[-1]", "p"}, 0, "Non-numeric, ignored: [-1]\n"},
-      {{"/Q", "p"}, 0, "Unrecognized option: /Q\n"},
-      {{"-", "/", "p"}, 0, "Unrecognized option: -\nUnrecognized option: /\n"},
-      {{"-Xtra", "p"}, 8, ""},
-      {{"-eE", "/e"}, 128, "Duplicate option: /e\n"},
+      {{"/x", "/X", "p"}, 8, "Duplicate option: /X\n", true},
+      {{"/e", "p", "/X"}, 136, "", true},
+      {{"p", "-x", "/E"}, 136, "", true},
+      {{"[12]", "p"}, 12, "", true},
+      {{"[12]", "-i"}, 12, "Duplicate option: -i\n", false},
+      {{"/I", "[12]", "p"}, 4, "Not after other options: [12]\n", true},
+      {{"[1a]", "p"}, 0, "Non-numeric, ignored: [1a]\n", true},
+      {{"[]", "/i"}, 4, "", false},
+      {{"[0]", "[4]"}, 4, "", false},
+      {{"[32767]", "p"}, 32767, "", true},
+      {{"[32768]", "p"}, 0, "Non-numeric, ignored: [32768]\n", true},
+      {{"[999999999999]", "p"}, 0, "Non-numeric, ignored: [999999999999]\n", true},
+      {{"[-1]", "p"}, 0, "Non-numeric, ignored: [-1]\n", true},
+      {{"/Q", "p"}, 0, "Unrecognized option: /Q\n", true},
+      {{"-", "/", "p"}, 0, "Unrecognized option: -\nUnrecognized option: /\n", true},
+      {{"-Xtra", "p"}, 8, "", true},
+      {{"-eE", "/e"}, 128, "Duplicate option: /e\n", false},
   };
   for (const Case& c : cases) {
+    // "[12]" begins more than one row, so a failure shows the whole line.
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
     Line l(c.args);
-    EXPECT_EQ(l.C.PARMVALUE, c.parm) << c.args[0];
+    EXPECT_EQ(l.C.PARMVALUE, c.parm) << line;
+    EXPECT_EQ(l.status, c.named ? -1 : 2) << line;  // -1: no Halt
+    // An option taken for a name would move "p" to another place.
+    if (c.named) EXPECT_EQ(l.C.PASCLIST.name(), "p.LST") << line;
     std::string text = l.out.text();
     // only the messages, not the help of a line without names
     size_t help = text.find("No input file specified");
+    EXPECT_EQ(help == std::string::npos, c.named) << line;
     if (help != std::string::npos) text.resize(help);
-    EXPECT_EQ(text, c.says) << c.args[0];
+    EXPECT_EQ(text, c.says) << line;
   }
 }
 
@@ -418,6 +426,11 @@
   Line l(args);
   EXPECT_EQ(l.status, 2);  // no name: help
   EXPECT_EQ(l.C.PARMVALUE, 128);
+  // With one option fewer "p" has the twentieth place and is the source.
+  args.erase(args.begin());
+  Line last(args);
+  EXPECT_EQ(last.status, -1);
+  EXPECT_EQ(last.C.PASCLIST.name(), "p.LST");
 }
 
 TEST(CommandLine, HelpWaitsForOneLine) {
